The pack tool can export a pack's pictures as PNG files, turned the way the player sees them, but there is no way back: encode only takes raw pixels in stored order. Someone who retouches an exported picture must turn it and convert it to RGB565 by hand. Please add two commands for single pictures: `encode-png IN.png ID OUT.pct` and `decode-png IN.pct ID OUT.png`, where ID selects the size and orientation in the asset table. An ID that is malformed or not in the table, or a PNG of the wrong size, should be refused with a clear message.

The tool works in two formats that do not meet for a single picture. The registrations show `encode` taking `IN.raw` and `decode` producing `OUT.raw` from a WIDTH and a HEIGHT, while `export` turns a whole pack into PNG files. A person can open and retouch the PNG files, but the raw pixels are what goes back into a picture stream. Nothing registered here leads from a PNG to a stream.

The gap is wider than a file format, because `ViewImage` changes two things on the way out. It expands each RGB565 value to three 8-bit channels, and it turns every picture that is not `upright` a quarter turn clockwise. Someone who converts a PNG by hand has to undo both steps and has to know which pictures are turned. If the turn is forgotten, the raw data still has the right number of bytes, so the mistake would probably go unnoticed until the picture is drawn.

The PNG library already has what the way back needs. `ReadPng` accepts any PNG and converts it to 8-bit RGB, and `TruncateToRgb565` is the counterpart of `ExpandRgb565`. The comment on `ExpandRgb565` promises that truncating its result gives the input back. What is missing is the code that puts pixels back into stored order, and commands to reach it.

I take the picture's ID as an argument instead of a width and a height. The dimensions alone do not say whether a picture is turned, so a WIDTH and HEIGHT interface would need a further flag, and the user could get that flag wrong. The asset table behind `PictureSizes` already holds `width`, `height` and `upright` for each id, and `export` trusts the same table. The exported files are named `pct_` plus the id, so the user has the number at hand.

I also considered letting `encode` recognise a PNG by its extension or its first bytes. That would change what an existing command does with some inputs, and it would still need an ID that `encode` has no argument for. Separate commands named `encode-png` and `decode-png` leave `encode` and `decode` exactly as they are registered. They also keep the argument counts fixed at three.

The main risk is two versions of the rotation that disagree. At present the mapping from stored to view coordinates sits inside the loop of `ViewImage`. If I wrote its inverse separately, a slip of one row would be easy to make and hard to see. So I move the mapping into `PictureSize` as `ViewPixel`, together with `ViewWidth` and `ViewHeight`. Both directions then loop over the stored pixels and ask the same function where the view holds each one. `ViewImage` writes at that index and `StoredPixels` reads from it.

The existing example still describes the mapping. Take a turned picture stored 2 wide and 3 high, whose view is 3 wide and 2 high. The present code computes `vx` as 2 and `vy` as 0 for stored (0, 0), which is pixel 2 of the view, and it computes (0, 1) for stored (1, 2), which is pixel 3. `ViewPixel` returns 2 and 3 for these two, so `ViewImage` fills the same bytes as before. `StoredPixels` fetches stored (0, 0) from pixel 2 and stored (1, 2) from pixel 3.

Colours need one remark, because an edited PNG can hold values that RGB565 cannot. A stored red of 0xF800 expands to (255, 0, 0) and truncates to 0xF800 again, so an untouched picture keeps its pixels. A retouched pixel of (200, 100, 50) truncates to 0xCB26, which is stored as the bytes 0x26 and 0xCB, low byte first as `ViewImage` reads them. Decoded to PNG again, it shows as (206, 101, 49). That loss belongs to the format, and I do not add dithering to hide it.

The size check in `EncodePng` has to compare the image with the view, not with the stored size. For the turned example above, a 3 x 2 PNG is right and a 2 x 3 PNG is refused, with a message that gives both sizes. The check also protects memory access: `StoredPixels` indexes the image without testing any bounds, so it is only safe once both dimensions match. I refuse a wrong size instead of scaling, because silent scaling would ruin pixel art.

The ID is parsed strictly in `FindSize`. The text has to be a number up to its last character, so `12x` fails, and so do an empty text, a negative number and a value too large for 32 bits. Zero passes the parser and is then looked up like any other id. An id that is absent from the table gets the same wording that `export` prints for such a picture. There the picture is skipped, but a command for one picture has nothing left to do, so it fails with status 1, as `Complain` presumably returns for every error here.

Both commands look up the ID before they read the input, and they write the output only after every check has passed. A mistyped ID or a PNG of the wrong size therefore leaves an existing output file untouched. Since `Slurp` seems to report through the same `error` string, it matters that `FindSize` leaves the string alone on success, and it does.

For `decode-png` the work is what `export` already does for each pack entry: allocate the stored size, run `DecodePictureStream`, and build the view. I put those steps into `DecodeView` and let `Export` call it, so a single stream and a pack entry give the same image. Damaged streams behave as they do in `export` today. The decoder sets the bytes that it does not reach to 0, so the missing part of the picture is black, and I do not turn that into an error for one command only.

Little else has to change. `DecodeView` takes a `std::span`, because `Find` returns one and a vector converts to it, so the file should include `<span>` itself. The comment above `PictureSizes` names only `Export` as its user, and the one above `PictureSize` says that `ViewImage` does the swapping, so both need rewording. The opening comment lists the commands and should name the new ones. The commands register themselves through `PackCommand::Register`, which exists so that the main program need not be touched.

A test should pin down the round trip first: take a turned picture and an upright one with distinct pixels, run `decode-png` and then `encode-png`, decode the result and compare the raw pixels. I would compare pixels and not stream bytes, because another encoder may have chosen different matches for the same picture. Further cases are a PNG with width and height swapped, the ID `12x` and an ID missing from the table, each of which should fail and create no output. For `export`, a comparison of its PNG files before and after the change would confirm that the shared mapping alters nothing.

@@ -1,4 +1,5 @@
-// encode, decode and export: single picture streams, and a whole pack as PNG files for people.
+// encode, decode, encode-png, decode-png and export: single picture streams from and to raw pixels
+// or PNG files, and a whole pack as PNG files for people.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,14 +93,24 @@
     return 0;
 }
 
-// Width and height are those of the stored pixels; ViewImage swaps them unless upright is set.
+// Width and height are those of the stored pixels; the view swaps them unless upright is set.
 struct PictureSize {
     int width, height;
     bool upright;
+
+    int ViewWidth() const { return upright ? width : height; }
+    int ViewHeight() const { return upright ? height : width; }
+    // Where the view has the stored pixel (x, y), counted in pixels row by row. A stored picture
+    // 2 wide and 3 high becomes 3 wide and 2 high: stored (0, 0) lands at (2, 0), which is pixel
+    // 2, and stored (1, 2) at (0, 1), which is pixel 3.
+    size_t ViewPixel(int x, int y) const {
+        const int vx = upright ? x : height - 1 - y, vy = upright ? y : x;
+        return static_cast<size_t>(vy) * ViewWidth() + vx;
+    }
 };
 
-// Export needs this table to size its buffers and to know which pictures to turn. If an id
-// occurred twice, the later row would win.
+// Export and the PNG commands need this table to size their buffers and to know which pictures to
+// turn. If an id occurred twice, the later row would win.
 std::map<uint32_t, PictureSize> PictureSizes() {
     std::map<uint32_t, PictureSize> sizes;
     for (const assets::Picture& p : assets::kPictures) sizes[p.id] = {p.width, p.height, p.upright};
@@ -109,19 +121,40 @@
 // (x, y) at view (H - 1 - y, x)), upright ones as stored.
 platform::RgbImage ViewImage(const std::vector<uint8_t>& raw, const PictureSize& size) {
     const int w = size.width, h = size.height;
-    platform::RgbImage image{size.upright ? w : h, size.upright ? h : w, {}};
+    platform::RgbImage image{size.ViewWidth(), size.ViewHeight(), {}};
     image.rgb.resize(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t at = (static_cast<size_t>(y) * w + x) * 2;
             const uint16_t v = static_cast<uint16_t>(raw[at] | raw[at + 1] << 8);
-            // A stored picture 2 wide and 3 high becomes 3 wide and 2 high: stored (0, 0) lands at
-            // (2, 0) and stored (1, 2) at (0, 1).
-            const int vx = size.upright ? x : h - 1 - y, vy = size.upright ? y : x;
-            platform::ExpandRgb565(v, &image.rgb[(static_cast<size_t>(vy) * image.width + vx) * 3]);
+            platform::ExpandRgb565(v, &image.rgb[size.ViewPixel(x, y) * 3]);
         }
     }
     return image;
+}
+
+// The way back from ViewImage: colours are cut to RGB565 and turned pictures are turned back. The
+// image must have the size of the view.
+std::vector<uint8_t> StoredPixels(const platform::RgbImage& image, const PictureSize& size) {
+    const int w = size.width, h = size.height;
+    std::vector<uint8_t> raw(static_cast<size_t>(w) * h * 2);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* rgb = &image.rgb[size.ViewPixel(x, y) * 3];
+            const uint16_t v = platform::TruncateToRgb565(rgb[0], rgb[1], rgb[2]);
+            const size_t at = (static_cast<size_t>(y) * w + x) * 2;
+            raw[at] = static_cast<uint8_t>(v & 0xFF);
+            raw[at + 1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+    return raw;
+}
+
+// What a short or damaged stream does not reach stays black.
+platform::RgbImage DecodeView(std::span<const uint8_t> resource, const PictureSize& size) {
+    std::vector<uint8_t> raw(static_cast<size_t>(size.width) * size.height * 2);
+    DecodePictureStream(resource, raw.data(), raw.size());
+    return ViewImage(raw, size);
 }
 
 // Digits 3 x 5, one bit a pixel, rows top-down, for the contact sheet's labels.
@@ -177,6 +210,53 @@
     }
 }
 
+// Looks up the picture whose id the text gives. The whole text has to be a number, as in ParseSize.
+// On success error is left untouched.
+bool FindSize(const char* text, PictureSize& size, std::string& error) {
+    uint32_t id = 0;
+    const char* end = text + std::char_traits<char>::length(text);
+    auto [last, ec] = std::from_chars(text, end, id);
+    if (ec != std::errc() || last != end) {
+        error = "ID must be the number of a picture, not \"" + Escaped(text, '"') + "\"";
+        return false;
+    }
+    const auto sizes = PictureSizes();
+    const auto found = sizes.find(id);
+    if (found == sizes.end()) {
+        error = "picture " + std::to_string(id) + " has no size in the asset table";
+        return false;
+    }
+    size = found->second;
+    return true;
+}
+
+int EncodePng(int, char** argv) {
+    PictureSize size{};
+    platform::RgbImage image;
+    std::string error;
+    if (!FindSize(argv[1], size, error)) return Complain(error);
+    if (!platform::ReadPng(argv[0], image, error)) return Complain(error);
+    // StoredPixels does not check its indices, so both dimensions have to match here.
+    if (image.width != size.ViewWidth() || image.height != size.ViewHeight())
+        return Complain(Escaped(argv[0]) + ": " + std::to_string(image.width) + " x " +
+                        std::to_string(image.height) + " pixels, but picture " + argv[1] +
+                        " needs " + std::to_string(size.ViewWidth()) + " x " +
+                        std::to_string(size.ViewHeight()));
+    const std::vector<uint8_t> raw = StoredPixels(image, size);
+    if (!platform::WriteOutputFile(argv[2], EncodePicture(raw), error)) return Complain(error);
+    return 0;
+}
+
+int DecodePng(int, char** argv) {
+    PictureSize size{};
+    std::vector<uint8_t> resource;
+    std::string error;
+    if (!FindSize(argv[1], size, error)) return Complain(error);
+    if (!Slurp(argv[0], resource, error)) return Complain(error);
+    if (!platform::WritePng(argv[2], DecodeView(resource, size), error)) return Complain(error);
+    return 0;
+}
+
 int Export(int, char** argv) {
     std::string error;
     auto resources = platform::ResourcePack::FromFile(argv[0], error);
@@ -198,11 +278,9 @@
                          e.id);
             continue;
         }
-        std::vector<uint8_t> raw(static_cast<size_t>(size->second.width) * size->second.height * 2);
-        DecodePictureStream(resources->Find(e.type, e.id), raw.data(), raw.size());
         // The views are kept until the end because the sheet's height depends on how many there
         // are.
-        pictures.emplace_back(e.id, ViewImage(raw, size->second));
+        pictures.emplace_back(e.id, DecodeView(resources->Find(e.type, e.id), size->second));
         const fs::path file = dir / ("pct_" + std::to_string(e.id) + ".png");
         if (!platform::WritePng(file, pictures.back().second, error)) return Complain(error);
     }
@@ -225,6 +303,8 @@
 
 const PackCommand::Register kEncode({"encode", "IN.raw OUT.pct", 2, Encode});
 const PackCommand::Register kDecode({"decode", "IN.pct WIDTH HEIGHT OUT.raw", 4, Decode});
+const PackCommand::Register kEncodePng({"encode-png", "IN.png ID OUT.pct", 3, EncodePng});
+const PackCommand::Register kDecodePng({"decode-png", "IN.pct ID OUT.png", 3, DecodePng});
 const PackCommand::Register kExport({"export", "PACK DIR", 2, Export});
 
 }  // namespace
